When the console stops answering during the back-to-back measurements, the benchmark says only that there was "no answer" to replies or commands. That does not tell a stuck window from a missing reply, or an ended connection from a silent one, nor how far the run had got. The failure text should name the sample, the step that failed, how long it waited and the state of the connection. It should describe the first failure, with no further sampling after it. A timed reply that never comes should also leave a line on stderr. Successful runs should report as they do now.

Both sampling loops collapse every failure into one fixed string. `RepliesBackToBack` runs two exchanges, tests `lone < 0 || pair < 0` and sets `why` to "replies back to back: no answer". `CommandsBackToBack` does the same with "commands back to back: no answer", although a sample there consists of ten round trips, one ignored text and two presses. Whoever reads the message cannot tell which of these steps failed, or whether it was the first sample or the last.

The information is lost low down. `PressPlay` returns -1 both when `SendMessageTimeoutA` fails and when `|PAUSE` never arrives. These are different faults: in the first the window did not process the click, and in the second it did but the command did not come back over the connection. A bare -1 cannot carry that difference, so the loops could not report it even if they tried. I therefore let the functions that see the failure write `why`, and let the loops put the sample's position in front.

There is a second weakness in the same lines. After a failed lone exchange, the present code still performs the pair exchange, and after a failed first press it still starts another round of busy trips. The default timeout of `Exchange`'s waiting is probably the same 60000 ms that `Await` declares, so a silent console costs a second long wait for nothing. It would also spoil the diagnosis, because the second failure would overwrite the first in `why`. Each loop therefore skips the second half of a sample once the first half has failed. The function returned false in that case anyway, so only the wait and the extra traffic disappear.

Elapsed time is worth reporting because `Await` stops early when the connection ends. A failure after 0.0 s and one after 60.0 s point to different causes. A small helper, `Waited`, formats the time since a start value with one decimal, which is enough to separate an early stop from a full timeout.

The state of the connection comes from `run.Poll()`, which answers "\x01" once the connection has ended, an empty string for nothing, and otherwise the text that has just arrived. `Aftermath` turns these into "connection ended", "connection open but silent" or a count of bytes still waiting. I report the count and not the text itself, since late text may be long or contain line breaks. Polling consumes what it reads, which is acceptable here because the sampling functions return false straight afterwards, and the benchmark gives up the run when they do.

For exchanges I wrap `run.Exchange` in `Ask`, which returns the same seconds and fills `why` only when the result is negative. The alternative would be to rebuild the exchange from `Send` and `Await` in order to separate a failed send from a missing reply. I prefer not to, because the samples must keep being timed by the same code as before. The wrapper reads the clock once before the exchange, while the sample itself is still the value that `Exchange` returns.

The timing of the presses needs the same care. `PressPlay` still takes `start` first and still returns `Now() - start`, and all message building sits in the failing branches. On the successful path a press after a reply gains no string formatting. When `SendMessageTimeoutA` returns zero, I read `GetLastError()` before anything else, because building strings or polling the socket could overwrite it.

Take a replies run with `samples` at 100 where the third counted `+CLOSED+UPD` gets no reply and the connection stays open. The present lines give "replies back to back: no answer". The new lines give "replies back to back, sample 3 of 100: no |COK|UPDOK to +CLOSED+UPD after 60.0 s, connection open but silent", assuming the full default wait. The index needs no correction in this loop: `i == 0` is the warm-up pair and is named as such, so `i` already counts the kept samples from one. The commands loop has no warm-up, so it passes `i + 1`.

Now take a commands run of 50 where the window hangs on the first press of the first sample. Today this gives "commands back to back: no answer", and only after another set of busy trips has been attempted. With the change the text reads "commands back to back, sample 1 of 50, acknowledged press: Play/Pause did not take the click, error 1460 after 30.0 s, connection open but silent", if Windows sets `ERROR_TIMEOUT` and nothing more is arriving. A failed busy trip is named by its number out of `kBusyTrips`, and a failed send of `kIgnored` gets its own wording, so those two steps are not mistaken for a press.

`ReplyClock` has the quietest failure. Its thread stores the arrival time if `Await` succeeds and otherwise does nothing, so `Arrived()` returns -1. The benchmark's main code subtracts a start time from that value, and the result is a negative number with no explanation. The class has no `why` to fill, and changing its interface would affect its caller, so the thread prints one line to stderr with the awaited reply and the time it waited. The returned -1 stays.

I deliberately do not call `Aftermath` in that thread. The object's owner is still working with the run while the clock waits, and it may go on using the connection afterwards. A diagnostic that swallows a late reply could then change what the next step sees. The elapsed time alone is safe to report there.

A test should pin down that a successful measurement leaves `why` untouched and fills the same eight figures. On the failing side, a peer that closes the connection after a known number of exchanges should produce the right sample number and "connection ended", and a peer that stays open but mute should produce "connection open but silent". It should also check that nothing further is sent after the first missing reply. The old fixed strings disappear, so any script that matches them exactly would have to be checked, although both texts still begin with the same words.

@@ -5,6 +5,7 @@
 #include "stats.h"
 
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -26,14 +27,56 @@
     std::vector<double> afterReply;  // pressed as soon as a reply has arrived -> "|PAUSE"
 };
 
-// Seconds from the press of Play/Pause until "|PAUSE" is back; -1 when the
-// console does not answer.
-double PressPlay(ExpertRun& run)
+// How long a wait that began at start (of Now()) has lasted, for a message.
+std::string Waited(double start)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " after %.1f s", Now() - start);
+    return text;
+}
+
+// Waited, and what the connection shows now: ended, silent or still bringing
+// text. Takes that text, so only for a run that is given up.
+std::string Aftermath(ExpertRun& run, double start)
+{
+    const std::string waited = Waited(start);
+    const std::string got = run.Poll();
+    if (got == "\x01") return waited + ", connection ended";
+    if (got.empty()) return waited + ", connection open but silent";
+    return waited + ", " + std::to_string(got.size()) + " more bytes waiting";
+}
+
+// A sample's place among the others; number 0 is the warm-up.
+std::string SampleName(int number, int samples)
+{
+    if (number == 0) return "warm-up";
+    return "sample " + std::to_string(number) + " of " + std::to_string(samples);
+}
+
+// The seconds of one exchange; -1 with why when the reply does not come.
+double Ask(ExpertRun& run, const char* text, const char* reply, std::string& why)
+{
+    const double start = Now();
+    const double seconds = run.Exchange(text, reply);
+    if (seconds < 0) why = std::string("no ") + reply + " to " + text + Aftermath(run, start);
+    return seconds;
+}
+
+// Seconds from the press of Play/Pause until "|PAUSE" is back; -1 with why
+// when the window does not take the click or the command does not come.
+double PressPlay(ExpertRun& run, std::string& why)
 {
     double start = Now();
     DWORD_PTR r;
-    if (!SendMessageTimeoutA(run.play, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &r)) return -1;
-    if (!run.Await("|PAUSE")) return -1;
+    if (!SendMessageTimeoutA(run.play, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &r)) {
+        const DWORD error = GetLastError(); // before other calls replace it
+        why = "Play/Pause did not take the click, error " + std::to_string(error) + Aftermath(run, start);
+        return -1;
+    }
+    if (!run.Await("|PAUSE")) {
+        why = "no |PAUSE to the click" + Aftermath(run, start);
+        return -1;
+    }
     return Now() - start;
 }
 
@@ -42,10 +85,10 @@
 bool RepliesBackToBack(ExpertRun& run, int samples, BackToBackSamples& s, std::string& why)
 {
     for (int i = 0; i < samples + 1; ++i) { // the first pair warms up
-        double lone = run.Exchange("+UPD", "|UPDOK");
-        double pair = run.Exchange("+CLOSED+UPD", "|COK|UPDOK");
-        if (lone < 0 || pair < 0) {
-            why = "replies back to back: no answer";
+        double lone = Ask(run, "+UPD", "|UPDOK", why);
+        double pair = lone < 0 ? -1 : Ask(run, "+CLOSED+UPD", "|COK|UPDOK", why);
+        if (pair < 0) { // either one: why tells of the first to fail
+            why = "replies back to back, " + SampleName(i, samples) + ": " + why;
             return false;
         }
         if (i == 0) continue;
@@ -59,15 +102,25 @@
 {
     auto busy = [&] {
         for (int i = 0; i < kBusyTrips; ++i)
-            if (run.Exchange("+UPD", "|UPDOK") < 0) return false;
+            if (Ask(run, "+UPD", "|UPDOK", why) < 0) {
+                why = "busy trip " + std::to_string(i + 1) + " of " + std::to_string(kBusyTrips) + ": " + why;
+                return false;
+            }
         return true;
+    };
+    auto acknowledge = [&] {
+        const double start = Now();
+        if (run.Send(kIgnored)) return true;
+        why = "ignored text not sent" + Aftermath(run, start);
+        return false;
     };
     for (int i = 0; i < samples; ++i) {
         // The last reply acknowledged before the press, then not.
-        double lone = busy() && run.Send(kIgnored) ? PressPlay(run) : -1;
-        double after = busy() ? PressPlay(run) : -1;
-        if (lone < 0 || after < 0) {
-            why = "commands back to back: no answer";
+        double lone = busy() && acknowledge() ? PressPlay(run, why) : -1;
+        double after = lone >= 0 && busy() ? PressPlay(run, why) : -1;
+        if (after < 0) { // either one: why tells of the first to fail
+            why = "commands back to back, " + SampleName(i + 1, samples)
+                + (lone < 0 ? ", acknowledged press: " : ", press after a reply: ") + why;
             return false;
         }
         s.loneCommand.push_back(lone);
@@ -107,7 +160,13 @@
 
 ReplyClock::ReplyClock(ExpertRun& run, const std::string& reply)
     : thread_([this, &run, reply] {
-          if (run.Await(reply)) arrived_ = Now();
+          const double start = Now();
+          if (run.Await(reply)) {
+              arrived_ = Now();
+              return;
+          }
+          // No Aftermath here: the caller may still want what arrives late.
+          std::fprintf(stderr, "reply clock: no %s%s\n", reply.c_str(), Waited(start).c_str());
       })
 {
 }
